Reading or replacing a whole file should survive a signal that arrives partway through. Today only the write call itself is repeated after an interruption. An interrupted open, read, mode change, flush or close makes `ReadAll` or `WriteAll` report failure on a healthy file. `ReadPrefix` can pass off an interrupted read as a short file, and the folder flush after a replacement can be skipped silently. These calls should carry on after an interruption, so that configuration files are not treated as unreadable or unsaved. Genuine errors must be reported as they are now.

The write loop in `WriteFully` already accepts that a system call can fail with `EINTR` and simply tries again. The other blocking calls in these functions do not share that rule. When a signal handler is installed without `SA_RESTART`, or the file sits on a network or user-space filesystem, `open`, `read`, `fchmod`, `fsync` and `close` can also come back with `EINTR`. Nothing is wrong with the file in that case, yet the functions treat it as a real error.

The effect differs by function. `ReadAll` returns false if `fopen` is interrupted, and also if any `fread` is, because the stream's error indicator stays set and the final `ferror` check sees it. `ReadPrefix` is worse, because it returns whatever count `fread` gave and never looks at the error indicator. An interruption therefore looks exactly like a file that ends early. The settings loader in the configuration menu returns at once when `ReadAll` fails, so one badly timed signal probably leaves the user with default settings.

On the writing side, an interrupted `fchmod` or `fsync` makes `written` false, so `WriteAll` unlinks the temporary file and returns false. The old contents survive, but the save is lost for no good reason. `SyncFolderOf` ignores its results by design, so an interrupted `open` or `fsync` there quietly drops the guarantee its comment gives about a crash right after the rename.

I want one rule in one place, so I add a small `Retry` template that repeats a call while it returns a negative value with `errno` equal to `EINTR`. `WriteFully` can use it too, which removes its own special case without changing its behaviour. Like the present write loop, it has no limit on attempts. A cap would only bring the false failure back under a busy timer.

For reading, I considered keeping `std::FILE` and calling `clearerr` before trying `fread` again. The C standard leaves the file position indeterminate after a stream error, so resuming that way relies on the library's behaviour. Plain `read` has no such doubt: if it returns -1 with `EINTR`, it transferred nothing, and the next call continues from the same offset. Both readers work in large blocks or make a single request, so stdio buffering gains them little. I therefore replace the `File` alias with a small `ReadableFile` class that opens, reads and closes a descriptor. It opens with `O_CLOEXEC`, as the other opens here already do.

A plain `read` may return fewer bytes than requested before the end of the file, which `fread` hides. `ReadPrefix` therefore needs a loop that continues until `size` bytes have arrived, the file ends or a real error occurs. It still returns the bytes gathered so far in the last case, and -1 only when the file cannot be opened. `ReadAll` already loops, so it only has to distinguish a final 0, meaning the end of the file, from a final -1. Bytes read before a genuine error stay in `out`, as they do today.

A pipe shows the difference clearly. Suppose a writer sends two bytes, a signal interrupts the reader while it waits, and then three more bytes arrive. With a size of 5, `ReadPrefix` returns 2 today because the interrupted `fread` stops there. With the new loop, the interrupted `read` is repeated and the result is 5. `ReadAll` on the same sequence returns false today. It will return true with all five bytes once the writer closes its end.

Creating the temporary file needs more care, because it uses `O_EXCL`. On some filesystems an interrupted `open` could already have created the name, and a bare second attempt would then fail with `EEXIST`. I put the `unlink` inside the repeated step, so each attempt starts without a leftover file. The protection against following something already placed at that name stays, because `O_EXCL` still applies to every attempt.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. By then `fsync` has succeeded, so when `written` is true the contents are already on disk, and I count `EINTR` from `close` as closed. Other `close` errors still fail the write. I leave `rename` alone, because repeating it after it had in fact taken effect would report a missing source file.

A test can use a FIFO and a handler installed without `SA_RESTART`, with the signal sent to the reading thread while it waits between two writes. It should pin down the full count from `ReadPrefix` and a true result with complete contents from `ReadAll`. Interrupting `fsync` reliably on a local disk is hard, so that part rests on `Retry` being shared. The existing expectations should hold unchanged: -1 for a missing file, 5 for a five-byte file read into a larger buffer, and false for a write into a missing folder.

@@ -8,21 +8,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 
 namespace files {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file open for reading, closed at the end of the scope.
+class ReadableFile {
+public:
+    explicit ReadableFile(const std::string& path)
+        : fd_(Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+    ~ReadableFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    // The count of the next bytes read; 0 at the end of the file, -1 on an error.
+    ssize_t Read(void* data, std::size_t size) const {
+        return Retry([&] { return ::read(fd_, data, size); });
+    }
+
+private:
+    int fd_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 bool WriteFully(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Retry([&] { return ::write(fd, p, size); });
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -34,9 +56,11 @@
 // rename keeps the new contents.
 void SyncFolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Retry([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    Retry([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -44,35 +68,48 @@
 
 bool ReadAll(const std::string& windowsPath, std::vector<std::uint8_t>& out) {
     out.clear();
-    const File f(std::fopen(NativePath(windowsPath.c_str()).c_str(), "rb"));
+    const ReadableFile f(NativePath(windowsPath.c_str()));
     if (!f) return false;
     std::uint8_t chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) out.insert(out.end(), chunk, chunk + n);
-    return std::ferror(f.get()) == 0;
+    ssize_t n;
+    while ((n = f.Read(chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
+    return n == 0;
 }
 
 long ReadPrefix(const std::string& windowsPath, void* buffer, std::size_t size) {
-    const File f(std::fopen(NativePath(windowsPath.c_str()).c_str(), "rb"));
+    const ReadableFile f(NativePath(windowsPath.c_str()));
     if (!f) return -1;
     if (buffer == nullptr || size == 0) return 0;
-    return static_cast<long>(std::fread(buffer, 1, size, f.get()));
+    auto* p = static_cast<std::uint8_t*>(buffer);
+    std::size_t count = 0;
+    // One read may give less than asked for before the file ends.
+    while (count < size) {
+        const ssize_t n = f.Read(p + count, size - count);
+        if (n <= 0) break;
+        count += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(count);
 }
 
 bool WriteAll(const std::string& windowsPath, const void* data, std::size_t size) {
     if (data == nullptr && size != 0) return false;
     const std::string path = NativePath(windowsPath.c_str());
     const std::string temporary = path + ".tmp";
-    // A temporary file left by a write that was killed goes first; the
-    // name is created anew, never followed where something else put it.
-    ::unlink(temporary.c_str());
     struct stat old;
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A temporary file left by a write that was killed, or by an interrupted
+    // attempt to open it, goes first; the name is created anew, never
+    // followed where something else put it.
+    const int fd = Retry([&] {
+        ::unlink(temporary.c_str());
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return false;
     // The replacement keeps the mode of the file it replaces.
-    const bool written = ::fchmod(fd, mode) == 0 && WriteFully(fd, data, size) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = Retry([&] { return ::fchmod(fd, mode); }) == 0 && WriteFully(fd, data, size) &&
+                         Retry([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close is not repeated: the descriptor is already released.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
